The tests of motion files call ReadNodeFrames with its two change flags but do not check what comes back in them. A reader that reports a resting node as moving, or confuses turning with moving, would therefore pass. Frames asked for past the data are checked for a single extra frame, and no test reads a track from a file that has a frame size but no data. Please cover the flags for resting, moving, turning and doing both, longer runs past the data, and the identity track, both through the window and straight where frame size matters.

ReadNodeFrames gives back three things: a result, a track of transforms, and the two flags `rotationChanges` and `positionChanges`. The present tests declare `rotations` and `positions`, pass them in, and then look only at the result and the track. The flags are part of the function's contract, and a caller that uses them to treat a resting node as constant would lose motion if they were wrong, so I want them checked.

The contract in the class header is precise enough to test against. A flag becomes 1 when any rotation, or translation, differs exactly from the previous frame's. Frames past the data repeat the last transform read, or the identity when none was read. A request for fewer than one frame succeeds with both flags 0. Each expectation I add follows from one of these sentences, so the library itself should need no change.

The test that compares node tracks with whole frames is the natural place for the first checks. Each frame there is written with the seed `f * 7 + n`, so a node's translation and rotation both change from one frame to the next, and both flags must be 1. At present both variables start at 0 and are never read again. A reader that left them at 0 would pass, whereas the new expectation of (1, 1) makes it fail.

That same test asks for `c.frames + 1` frames and compares `track.back()` with the last pose. One extra frame shows that padding exists, but not that it holds over a run. I give each case its own number of frames past the end: 2400 for the one-node file, 40 for the file of 64 nodes and 9 for the file of 600 nodes. With a record of 28 bytes, 2400 records come to 67200 bytes, which is more than the 65536 bytes of a window, so padding that depends on a window refill would show up.

As an example, take node 63 of the case with 64 nodes and 100 frames. Its last stored seed is 99 * 7 + 63, which is 756. Under the present lines the track has 101 entries, and only entry 100 is compared with `Pose(756)` as padding. Under the new lines the track has 140 entries, and entries 100 to 139 are all compared with `Pose(756)`. The old check on the back of the track is contained in that loop, so nothing is lost.

I use ASSERT_EQ in the padding loop rather than EXPECT_EQ. If padding breaks, the one-node case could otherwise print up to 2400 failures for each node, and the first wrong index already says what is needed. The message carries the frame size and the frame number, as the neighbouring comparison does.

Poses that change in every frame cannot tell the two flags apart, because a reader that swapped them or tied them together would still give (1, 1). That calls for a file in which one part of a transform changes while the other rests. A small helper, `MixedPose`, takes the translation of one pose and the rotation of another, which is enough to build all four combinations. Changing the seeds of the existing test instead would make its frame comparison harder to read, so I prefer a separate test.

In the new test the node number decides the behaviour. When `node % 4` is 0 the node rests, when it is 1 the node moves, when it is 2 it turns, and when it is 3 it does both. All four kinds share one file, so a reader that takes a neighbour's record is caught as well. I run it with 4 and with 600 nodes per frame. A frame of 600 nodes takes 16800 bytes and four of them take 67200, which does not fit in a window, so that size is read straight while the small one goes through the window.

The change happens only in the last of the five frames, which lets the number of frames asked for matter too. Node 2 stays at translation seed 2 throughout, and its rotation seed goes from 2 to 3 in frame 4. Asking for 4 frames must give the flags (0, 0), and asking for 5 or 8 must give (1, 0). Asking for 0 or 1 frames must give (0, 0), because there is no previous frame to differ from. I start both variables at -1, a value that neither flag takes, so the test also sees that the function writes them.

The identity rule needs a file with a valid frame size and nothing behind the header. I build it from `MotionHeader("Ann", 2, 3)` alone: the stored count says 3, the recount gives 0, and a track of three frames for node 1 must be three identity transforms with both flags 0. The track is filled with `Pose(1)`, `Pose(2)` and `Pose(3)` beforehand. A default transform is already the identity, so without that filling the test could pass even if nothing were written.

The loop over the hand-made files gets a check of the same kind, limited to files whose node read is expected to succeed. Those files begin with `Pose(0)`, so the first entry of the track must equal it. When `c.frames` is 0, only one frame is asked for and both flags must stay 0. When there are counted frames, the second record differs from the first in both parts, so both must be 1. I make no claim about the flags after a failed read, because the contract does not give them a value there. Any row added later with a readable node would have to keep this shape or bring its own expectation.

What remains is to keep the descriptions true. The opening comment of the tests should mention runs past the data and the change flags, and the comment above the node track test should say that the extra frames repeat the last one. No existing input is taken away, and the wider request still includes every frame that was compared before.

@@ -1,5 +1,6 @@
 // Motion files on their own: the header rewritten at close, frames read one
-// way and the other, and hand-made files with bad headers or data.
+// way and the other, node tracks past the data and their change flags, and
+// hand-made files with bad headers or data.
 #include <zoactor/sequence/ZoAnimFile.h>
 
 #include "sequence/ZoSequenceTestSupport.h"
@@ -80,6 +81,12 @@
       EXPECT_EQ(in.ReadOneFrame(c.frames, frame, size), c.readFrame) << c.name;
       int rotations = 0, positions = 0;
       EXPECT_EQ(in.ReadNodeFrames(0, track, c.frames + 1, rotations, positions), c.readNode) << c.name;
+      if (c.readNode == 1) {
+        // These files begin with Pose(0); a second frame differs from it in both parts.
+        int moves = c.frames > 0 ? 1 : 0;
+        EXPECT_EQ(track[0], Pose(0)) << c.name;
+        EXPECT_EQ(std::make_tuple(rotations, positions), std::make_tuple(moves, moves)) << c.name;
+      }
     }
     EXPECT_NE(std::string(in.FailureReason()).find(c.reason), std::string::npos)
         << c.name << ": " << in.FailureReason();
@@ -87,12 +94,14 @@
 }
 
 // Node tracks read through the window (small frames, data spanning several
-// windows) and straight (frames too large for it) equal the whole frames.
+// windows) and straight (frames too large for it) equal the whole frames, and
+// the frames asked for past the data repeat the last one.
 TEST(AnimFile, NodeTracksEqualTheirFramesWhateverTheFrameSize) {
   struct Case {
     int frameSize;
     int frames;
-  } const cases[] = {{1, 3000}, {64, 100}, {600, 6}};
+    int past;  // frames asked for after the last one; 2400 records exceed a window
+  } const cases[] = {{1, 3000, 2400}, {64, 100, 40}, {600, 6, 9}};
   TempFolder temp;
   for (Case const& c : cases) {
     std::string path = temp / ("size" + std::to_string(c.frameSize) + ".anm");
@@ -108,17 +117,76 @@
     ZoAnimFile in;
     ASSERT_EQ(in.Open(path.c_str(), 0), 1);
     ASSERT_EQ(in.GetNumFrames(), c.frames);
-    std::vector<ZoTransform3> track(static_cast<size_t>(c.frames) + 1);
+    int const asked = c.frames + c.past;
+    std::vector<ZoTransform3> track(static_cast<size_t>(asked));
     for (int node : {0, c.frameSize / 2, c.frameSize - 1}) {
       int rotations = 0, positions = 0;
-      ASSERT_EQ(in.ReadNodeFrames(node, track.data(), c.frames + 1, rotations, positions), 1);
+      ASSERT_EQ(in.ReadNodeFrames(node, track.data(), asked, rotations, positions), 1);
+      EXPECT_EQ(std::make_tuple(rotations, positions), std::make_tuple(1, 1)) << c.frameSize << " " << node;
       for (int f = 0; f < c.frames; f += 1 + c.frames / 50) {
         ASSERT_EQ(in.ReadOneFrame(f, frame.data(), c.frameSize), 1);
         EXPECT_EQ(track[static_cast<size_t>(f)], frame[static_cast<size_t>(node)]) << c.frameSize << " " << f;
       }
-      EXPECT_EQ(track.back(), Pose(static_cast<float>((c.frames - 1) * 7 + node)));
+      ZoTransform3 const last = Pose(static_cast<float>((c.frames - 1) * 7 + node));
+      for (int f = c.frames; f < asked; ++f) {
+        ASSERT_EQ(track[static_cast<size_t>(f)], last) << c.frameSize << " " << f;
+      }
     }
   }
 }
 
+// The translation of one pose with the rotation of another.
+ZoTransform3 MixedPose(int translationSeed, int rotationSeed) {
+  return ZoTransform3(Pose(static_cast<float>(translationSeed)).translation,
+                      Pose(static_cast<float>(rotationSeed)).rotation);
+}
+
+// By node % 4 a node rests (0), moves (1), turns (2) or does both (3), and only
+// in the last frame: the flags tell of the node and the frames asked for,
+// through the window (4 nodes) and straight (600).
+TEST(AnimFile, ChangeFlagsTellRestMovingAndTurningApart) {
+  int const frames = 5;
+  TempFolder temp;
+  for (int frameSize : {4, 600}) {
+    std::string path = temp / ("flags" + std::to_string(frameSize) + ".anm");
+    {
+      ZoAnimFile out;
+      ASSERT_EQ(out.Open(path.c_str(), 1), 1);
+      std::vector<ZoTransform3> frame(static_cast<size_t>(frameSize));
+      for (int f = 0; f < frames; ++f) {
+        int const change = f == frames - 1 ? 1 : 0;
+        for (int n = 0; n < frameSize; ++n) {
+          frame[static_cast<size_t>(n)] = MixedPose(n + change * (n % 2), n + change * (n / 2 % 2));
+        }
+        ASSERT_EQ(out.WriteFrameData(frame.data(), frameSize), 1);
+      }
+    }
+    ZoAnimFile in;
+    ASSERT_EQ(in.Open(path.c_str(), 0), 1);
+    for (int node = frameSize - 4; node < frameSize; ++node) {
+      for (int asked : {0, 1, frames - 1, frames, frames + 3}) {
+        ZoTransform3 track[frames + 3];
+        int rotations = -1, positions = -1;
+        ASSERT_EQ(in.ReadNodeFrames(node, track, asked, rotations, positions), 1);
+        int const seen = asked >= frames ? 1 : 0;
+        EXPECT_EQ(std::make_tuple(rotations, positions), std::make_tuple(seen * (node / 2 % 2), seen * (node % 2)))
+            << frameSize << " " << node << " " << asked;
+      }
+    }
+  }
+}
+
+TEST(AnimFile, TracksOfAFileWithoutDataAreTheIdentity) {
+  TempFolder temp;
+  std::string path = temp.WriteFile("empty.anm", MotionHeader("Ann", 2, 3).get());
+  ZoAnimFile in;
+  ASSERT_EQ(in.Open(path.c_str(), 0), 1);
+  EXPECT_EQ(in.GetNumFrames(), 0);
+  ZoTransform3 track[3] = {Pose(1), Pose(2), Pose(3)};
+  int rotations = -1, positions = -1;
+  ASSERT_EQ(in.ReadNodeFrames(1, track, 3, rotations, positions), 1) << in.FailureReason();
+  for (ZoTransform3 const& t : track) EXPECT_EQ(t, ZoTransform3::identity());
+  EXPECT_EQ(std::make_tuple(rotations, positions), std::make_tuple(0, 0));
+}
+
 }  // namespace
